When the accentuation indicator is not 1, the texts of a correction letter should go out in plain characters, but today only accents, "§" and "º" are dealt with. Text pasted from a word processor still carries curly quotes, long dashes, "…", "°", "ª", "²", "´", no-break spaces and invisible characters such as the zero-width space. The authoriser may refuse these, and the operator can hardly see why. Such signs should be sent as their usual typed equivalents, and invisible characters should be left out, with no stray blanks at either end. Text sent with indicator 1 must stay as it is.

The function semAcentos does two things now. It first replaces "§" with "paragrafo" and "º" with "o", then it normalises to form D and drops every character of category Mark_NonSpacing. That handles "ç" or "ã" well, because they have a canonical decomposition into a letter plus a mark. Every other character goes into the result unchanged, so a sign that has no canonical decomposition and is neither "§" nor "º" survives. The indicator promises a plain text, and the code delivers a text that is only free of accents.

The signs that slip through are ordinary ones. A word processor turns straight quotes into curly ones, a hyphen into an en dash and three dots into "…" without being asked. Many people type "°" where they mean "º", and "´" where they mean an apostrophe, as in "D´Água". Text copied from a web page or a PDF often contains no-break spaces, soft hyphens or zero-width spaces. The authoriser's schema probably accepts only a limited character range, so some of these would cause a refusal whose reason says nothing useful to the operator.

A concrete input shows the gap. With indicator 0, "n° 12 – Sítio D´Água" gives "n° 12 – Sitio D´Agua" under the present lines: the accents are gone, but the degree sign, the en dash and the spacing acute are still there. Under the new lines the same input gives "no 12 - Sitio D'Agua". An input such as "§ 1º" gives "paragrafo 1o" in both cases, which matters because the condition of use also passes through semAcentos and its wording must not move.

The tempting shortcut is to normalise to form KD instead of form D, since compatibility decomposition already knows "ª", "²", "…" and the no-break space. I decide against it for two reasons. It does nothing for dashes, curly quotes, "°" or "§", so a table would be needed anyway. It also rewrites things in harmful ways: "´" becomes a blank plus a mark, and "1½" becomes a one directly followed by a decomposed one-half, which reads as eleven halves. An explicit list is longer, but each replacement in it is one I have chosen.

I therefore put the decision for a single character into a helper, acrescentarSimples, which appends to the result whatever stands for that character. A switch on the code unit covers the named signs, and a second switch on the category covers the general rules: marks and invisible format characters are dropped, and the various separators become an ordinary blank. Everything else is appended as it is. The separate replace calls for "§" and "º" are then unnecessary, because form D leaves both signs alone and the switch meets them afterwards. As a result, semAcentos can take its argument by const reference.

The choice for "°" deserves a word. Mapping it to "o" is right for "n°" and "1°", which I expect to be the usual case in a correction, and it matches what already happens to "º". A temperature such as "25°C" would become "25oC", which is not pretty but is still readable. The superscripts become their digits, so "m²" turns into "m2", the usual way to write the unit in plain text.

Dropping invisible characters has a consequence for trimming. Today correcaoDoEvento trims first and calls semAcentos afterwards. A zero-width space is not white space for trimmed(), so a text that starts with one, followed by a blank and "RUA A", passes through at its full seven characters. If I only dropped the invisible character, the blank behind it would become the first character of the text sent. Trimming after the replacement yields "RUA A", five characters. For text without such characters, the order of the two steps makes no difference to the result.

With indicator 1, correcaoDoEvento keeps returning just the trimmed text. The indicator is the operator's statement that the text should go out as typed, so replacing quotes or dashes there would be a separate decision. I leave that branch's result alone.

The length of the text can now change in more ways than before: "…" becomes three characters, and a soft hyphen becomes none. The form measures the letter with correcaoDoEvento and also prints what that function returns, so its count and the printed letter follow the text actually sent. No caller has to change for that, since the signature and the meaning of the indicator are the same. The comment at the top of the file speaks of accents alone, so it has to mention the signs as well.

A test should pin the example above with indicator 0 and the same input unchanged with indicator 1. It should also cover curly double quotes, "…" growing to "...", a no-break space inside the text turning into a blank, and the leading zero-width space followed by a blank. One more check should confirm that condicaoDeUsoDoEvento(0) still contains "paragrafo" and none of the signs that are written out, because that text takes the same path and a slip in the "§" or "º" case would damage every letter sent without accents.

@@ -1,7 +1,8 @@
 /*
  * Sends an NF-e correction letter (CC-e) and turns the authoriser's answer into a TRespostaCCe.
- * The event's texts are prepared first, with accents removed unless the indicator is 1, then sent
- * over SOAP with the settings read from the ini file. instalarEnvioCCe must run before a sender is
+ * The event's texts are prepared first: unless the indicator is 1, accents are removed and signs
+ * such as curly quotes and long dashes are written with plain characters. They are then sent over
+ * SOAP with the settings read from the ini file. instalarEnvioCCe must run before a sender is
  * requested from the factory it registers.
  */
 #include "fiscal/EnvioCCe.h"
@@ -15,15 +16,63 @@
 
 namespace {
 
+// Appends to r what stands for one character of a decomposed text. The signs listed have no
+// canonical decomposition; each gets the characters usually typed in its place.
+void acrescentarSimples(QString& r, QChar c) {
+    switch (c.unicode()) {
+    case u'§': r += QStringLiteral("paragrafo"); return;
+    case u'º':
+    case u'°': r += QLatin1Char('o'); return; // the degree sign is often typed for "º"
+    case u'ª': r += QLatin1Char('a'); return;
+    case u'¹': r += QLatin1Char('1'); return;
+    case u'²': r += QLatin1Char('2'); return;
+    case u'³': r += QLatin1Char('3'); return;
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2022': // bullet
+    case u'\u2212': // minus sign
+        r += QLatin1Char('-');
+        return;
+    case u'\u00B4': // acute accent standing alone, as in "D´AGUA"
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u2032': // prime
+        r += QLatin1Char('\'');
+        return;
+    case u'\u00AB': // angle quotes
+    case u'\u00BB':
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2033': // double prime
+        r += QLatin1Char('"');
+        return;
+    case u'\u2026': r += QStringLiteral("..."); return;
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // the accents
+    case QChar::Other_Format:    // invisible: soft hyphen, zero-width space
+        return;
+    case QChar::Separator_Space: // the no-break space among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: r += QLatin1Char(' '); return;
+    default: r += c;
+    }
+}
+
 // Decomposition splits "ç" into "c" plus a mark, and dropping the marks turns "correção" into
-// "correcao". "§" and "º" have no canonical decomposition, so they are replaced beforehand.
-QString semAcentos(QString t) {
-    t.replace(QStringLiteral("§"), QStringLiteral("paragrafo")).replace(QStringLiteral("º"), QStringLiteral("o"));
+// "correcao". Signs without a canonical decomposition are written out by acrescentarSimples.
+QString semAcentos(const QString& t) {
     const QString d = t.normalized(QString::NormalizationForm_D);
     QString r;
     r.reserve(d.size());
     for (const QChar c : d)
-        if (c.category() != QChar::Mark_NonSpacing) r += c;
+        acrescentarSimples(r, c);
     return r;
 }
 
@@ -36,8 +85,9 @@
 }
 
 QString correcaoDoEvento(const QString& correcao, int indicadorAcentuacao) {
-    const QString t = correcao.trimmed();
-    return indicadorAcentuacao == 1 ? t : semAcentos(t);
+    // Trimmed last: an invisible character left out at either end may have had a blank beside it.
+    const QString t = indicadorAcentuacao == 1 ? correcao : semAcentos(correcao);
+    return t.trimmed();
 }
 
 TEnvioCCeSoap::TEnvioCCeSoap(QString arquivoIni, QString pastaInstalacao)
